On the external-modulation page, switching the modulated parameter always puts the depth back to the first range, for input 1 and for input 2. An operator who looks at amplitude for a moment and returns to frequency has to find both depths again, and the instrument has already been written with the wrong ones. Each parameter should come back with the depths last chosen for it. Because a choice is written at once, the parameter list should also tell, as a tip on each parameter, which depth it will bring. Opening a set-up starts this afresh.

The handler cmbBox_ExtModByPropertiesChange refills both range drop-downs whenever the modulated parameter changes. It uses FillScaleItems, which empties the box, adds the ranges of the new parameter and selects the first one. The list has to be refilled, because amplitude, phase and frequency have different ranges. Losing the operator's selection is only a side effect of the refill.

The loss matters because this page has no apply button. A change of cmbBox_ExtModScale runs FContext.UpdateChannel at once, so a return to the earlier parameter writes the first range to the channel before the operator can correct it. With the sum of inputs 1 and 2, the depth of input 2 is lost in the same way, and the operator then has to repeat two choices.

Take an operator who works in frequency, item 2 of cmbBox_ExtModBy, with range item 2 for input 1 and range item 1 for input 2. They switch to amplitude, item 0, and then back to frequency. Under the present lines both boxes end on item 0, and the write pass uses those. With the new lines, input 2 is refilled and set to item 1, input 1 is set to item 2, and one write pass follows.

The page needs somewhere to keep two small numbers for each parameter. A member array would be the obvious choice, but it would mean a change to the class declaration, and this behaviour is internal to the page. The items of cmbBox_ExtModBy already stand for the parameters one to one, so I keep the numbers as item data under two roles of their own. The data then lives exactly as long as the list it describes.

Item data also gives the right default without extra code. A role that was never set yields an invalid QVariant, and its toInt is 0, which is the first range. A parameter that the operator has not visited therefore behaves as it does today, and so does the first fill of the page.

I keep the position of the range in its list rather than its depth code. The position is only ever used together with the parameter it was kept for, so it always refers to the same list. A depth code would need a search on every return and a decision about what to do when the search fails.

The number of write passes must not grow, since each one runs an update cycle. Calling FillScaleItems and then selecting the kept range would run two passes for input 1, the first with the narrowest range, and that is exactly the value I want to keep away from the instrument. RefillRanges therefore fills the box with its signals blocked, clears the selection, and makes the real selection after the blocker is gone. The box goes from no selection to the kept item, so currentIndexChanged fires once, even when the kept item is 0.

I considered selecting the range with signals blocked throughout and calling FContext.UpdateChannel directly from the handler. That would hide the change from anything else connected to the box, and an error of the write pass would leave through a different handler than it does now. Letting the box emit its own signal keeps the existing Guarded slot as the only way to the write pass. For input 2 the outer blocker stays in place, so its refill remains silent and the pass started by input 1 writes both depths.

The ranges are kept in the slots of the two range boxes, before the write pass starts. That way the kept value always matches what the page shows, whatever the pass does afterwards. KeepRanges stores both inputs together. This is safe during a change of parameter, because input 2 has already been refilled for the new parameter by the time the box of input 1 emits its signal. A box without a selection is skipped, so a kept position is never negative.

Bringing a depth back creates one new concern: a wide range returns as soon as the parameter is picked. Today the operator can rely on the narrowest range after a switch. I want the list to tell them beforehand, so each parameter item gets a tip with the caption of its depth and the range it will bring. While the sum of inputs 1 and 2 is checked, a second line names the depth of input 2. The texts come from the scale tables and from the label of input 2, so there is nothing new to translate.

The second line depends on chBox_ExtModA12, so the tips also have to be renewed when that option changes. I do this in the handler of the two options, after the excluded option has been unchecked. The tips then reflect the final state of both boxes and not the moment when both were checked.

An opened set-up needs its own treatment in ShowChannel. Depths that were chosen while another set-up was open have no meaning in the new one, so everything kept is dropped before ShowScaleChoice runs. Dropping it first also means that a depth code without a matching range falls back on the first range when the parameter changes, as it does now. At the end I keep what the boxes show, because a set-up with the same parameter and range as the one before changes no index and therefore fires no signal, and ShowInput2Scale works silently anyway.

The kept ranges belong to the page and not to the generator. The model still holds one type and one scale per channel, and the settings file is untouched. After a restart, or after a set-up is opened, only the parameter that the set-up names has its depth; the others start at the first range.

A test should choose different ranges for two parameters, switch back and forth, and check the shown items, the channel's scale and that each switch causes a single write pass. It should repeat this with the sum of inputs checked and look at the scale of the other channel. Further cases are a parameter visited for the first time, which must show range item 0, and a set-up opened after several choices, which must leave the other parameters at item 0. For the tips, it is enough to check that the text follows a new range and that the second line comes and goes with the option.

@@ -13,6 +13,78 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What an item of cmbBox_ExtModBy keeps beside its text: the range items chosen last for that
+// parameter, one for each input.
+enum TKeptRange : int {
+    KeptInput1 = Qt::UserRole + 1,
+    KeptInput2,
+};
+
+// The range item kept for parameter item Parameter; the first one when none was chosen yet.
+int KeptRange(const QComboBox& By, int Parameter, TKeptRange Kept) {
+    return By.itemData(Parameter, Kept).toInt();
+}
+
+void KeepRange(QComboBox& By, const QComboBox& Scale, TKeptRange Kept) {
+    if (Scale.currentIndex() >= 0) {
+        By.setItemData(By.currentIndex(), Scale.currentIndex(), Kept);
+    }
+}
+
+void ForgetRanges(QComboBox& By) {
+    for (int i = 0; i < By.count(); ++i) {
+        By.setItemData(i, QVariant(), KeptInput1);
+        By.setItemData(i, QVariant(), KeptInput2);
+    }
+}
+
+// The tip of each parameter in the list: the range it brings when chosen and, while channel A
+// sums its inputs, that of input 2. The choice is written at once, so the operator is told
+// before making it.
+void ShowKeptRanges(TQvExtModPage& Page) {
+    QComboBox& by = *Page.cmbBox_ExtModBy;
+    const auto line = [&by](const QString& Caption, int Parameter, TKeptRange Kept) {
+        const auto ranges = QvScaleItemsOf(Parameter);
+        const auto item = static_cast<std::size_t>(KeptRange(by, Parameter, Kept));
+        if (item >= ranges.size()) {
+            return QString();
+        }
+        return QStringLiteral("%1: %2").arg(Caption, QvScaleText(ranges[item].Caption));
+    };
+    const bool sum = Page.chBox_ExtModA12->isChecked();
+    for (int i = 0; i < by.count(); ++i) {
+        QString tip = line(QvScaleText(QvParamCaptions(QvScaleParams[i]).Depth), i, KeptInput1);
+        if (sum) {
+            tip += QLatin1Char('\n');
+            tip += line(Page.lblExtMod_Input2Deep->text(), i, KeptInput2);
+        }
+        by.setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Keeps the ranges the page shows for the parameter it shows.
+void KeepRanges(TQvExtModPage& Page) {
+    KeepRange(*Page.cmbBox_ExtModBy, *Page.cmbBox_ExtModScale, KeptInput1);
+    KeepRange(*Page.cmbBox_ExtModBy, *Page.cmbBox_ExtModScale2, KeptInput2);
+    ShowKeptRanges(Page);
+}
+
+// Refills Scale with the ranges of parameter item Parameter and selects Item. The box's change
+// reaction starts once, with Item selected already.
+void RefillRanges(QComboBox& Scale, int Parameter, int Item) {
+    {
+        const QSignalBlocker quiet(&Scale);
+        FillScaleItems(&Scale, Parameter);
+        Scale.setCurrentIndex(-1);
+    }
+    Scale.setCurrentIndex(Item);
+}
+
+} // namespace
 
 TQvExtModPage::TQvExtModPage(TQvPageContext& Context, const TQvPageInfo& Info, QWidget* Parent)
     : TQvModePage(Context, Info, Parent) {
@@ -27,9 +99,11 @@
 
     cmbBox_ExtModScale = new QComboBox;
     cmbBox_ExtModScale->setObjectName(QStringLiteral("cmbBox_ExtModScale"));
-    // cmbBox_CommonChange: a new range is written at once.
-    connect(cmbBox_ExtModScale, &QComboBox::currentIndexChanged, this,
-            Guarded([this](int) { FContext.UpdateChannel(); }));
+    // cmbBox_CommonChange: a new range is kept for its parameter and written at once.
+    connect(cmbBox_ExtModScale, &QComboBox::currentIndexChanged, this, Guarded([this](int) {
+                KeepRanges(*this);
+                FContext.UpdateChannel();
+            }));
 
     // The captions are longer than the panel is wide: each breaks into two lines; screen readers
     // get them whole.
@@ -41,8 +115,10 @@
     chBox_ExtModAB1->setAccessibleName(tr("Модуляция с внешнего входа 1 каналов A и B"));
     cmbBox_ExtModScale2 = new QComboBox;
     cmbBox_ExtModScale2->setObjectName(QStringLiteral("cmbBox_ExtModScale2"));
-    connect(cmbBox_ExtModScale2, &QComboBox::currentIndexChanged, this,
-            Guarded([this](int) { FContext.UpdateChannel(); }));
+    connect(cmbBox_ExtModScale2, &QComboBox::currentIndexChanged, this, Guarded([this](int) {
+                KeepRanges(*this);
+                FContext.UpdateChannel();
+            }));
     for (QCheckBox* option : {chBox_ExtModA12, chBox_ExtModAB1}) {
         connect(option, &QCheckBox::toggled, this,
                 Guarded([this, option](bool) { chBox_ExtModA12PropertiesChange(option); }));
@@ -103,9 +179,11 @@
         // Input 2 takes input 1's parameter and its ranges; the refill of input 1's ranges
         // below writes both in one pass.
         const QSignalBlocker quiet(cmbBox_ExtModScale2);
-        FillScaleItems(cmbBox_ExtModScale2, parameter);
-    }
-    FillScaleItems(cmbBox_ExtModScale, parameter);
+        RefillRanges(*cmbBox_ExtModScale2, parameter,
+                     KeptRange(*cmbBox_ExtModBy, parameter, KeptInput2));
+    }
+    RefillRanges(*cmbBox_ExtModScale, parameter,
+                 KeptRange(*cmbBox_ExtModBy, parameter, KeptInput1));
     if (parameter >= 0 && parameter < static_cast<int>(std::size(QvScaleParams))) {
         lblExtMod_ParamDeep->setText(QvScaleText(QvParamCaptions(QvScaleParams[parameter]).Depth));
         cmbBox_ExtModScale->setAccessibleName(lblExtMod_ParamDeep->text());
@@ -121,6 +199,7 @@
         other->setChecked(false);
     }
     ShowInput2Row();
+    ShowKeptRanges(*this);
     FContext.UpdateChannel();
 }
 
@@ -170,6 +249,8 @@
 
 void TQvExtModPage::ShowChannel(TQvGen4ModesCommon Mode) {
     const TQvGen4Channel& ch = FContext.Channel();
+    // The ranges kept so far were chosen in another set-up.
+    ForgetRanges(*cmbBox_ExtModBy);
     ShowScaleChoice(*cmbBox_ExtModBy, *cmbBox_ExtModScale, ch.ExtModulation.Type(),
                     ch.ExtModulation.Scale());
     if (FContext.IsChannelA()) {
@@ -177,6 +258,8 @@
         chBox_ExtModAB1->setChecked(Mode == QGMdC_ExtModulationAB1);
         ShowInput2Scale(ch.GetOtherCh().ExtModulation.Scale());
     }
+    // A choice that was shown already starts no reaction, and input 2 is set quietly.
+    KeepRanges(*this);
 }
 
 void TQvExtModPage::Refresh() {
